The model of the tool's expected output accepts requests that no run can satisfy: a short-read line for zero bytes or for the full size, a row note without its leading space or with a newline in it, an output reported as the same file as itself, a missing disk image with no image path, and a cut disk with a negative track count or a length beyond the whole file. A test that slips this way fails as if the tool were wrong. Such requests should fail with a message that names the contradiction. Valid expectations must stay unchanged.

The functions here state what a run should print, and a test compares that text with what the tool really prints. That only works if the stated text describes something a run can do. At present the line functions just concatenate their arguments, so a mistaken argument produces a well-formed but impossible line. The mismatch then shows up in the comparison, and the reader starts looking for a fault in the tool.

ShortReadLine is the clearest case. For CutRow{"OVER", 34, 5, 12800} and a delivered count of 0, it returns "d88cut: OVER: only 0 of 12800 bytes read, rest zero-filled". There is a separate NotFoundLine for a sector that is missing, and a run that delivers nothing is missing its first sector. With a delivered count of 12800 the line claims that a complete read was short. Both calls should be refused, while 11264 of 12800 must give the same text as before.

Notes have a rule that today exists only as a comment: the note goes in front of the newline and brings its own leading space. If a test passes "(the file ends inside track 12)" without that space, NotFoundLine returns a line with "disk(the file" run together. A note that contains a newline splits the line in two. I want to check both properties in NotFoundLine and ShortReadLine, because these are the two functions that append the note. An empty note stays valid, since it is the normal way to say that there is nothing to add.

SameFileLine and MayBeEarlierLine both relate an output to an earlier one. When name and earlier are equal, the line says that an output is the same file as itself, or cannot be told apart from itself. I refuse equal names in both functions. I do not check that earlier really precedes name in CUT_ROWS, because a test may legitimately use names that are not in that table, and equality is already a contradiction without consulting it.

In ExpectFromStandardDisk, the noDiskImage flag leads to NoDiskImageLine(imagePath), and imagePath defaults to an empty string in the header. The header also says that the path is needed when the flag is set. Forgetting it gives "d88cut: : no disk image in the file" today. The check belongs inside the branch on noDiskImage, so that a call that passes only a predicate is unaffected.

It is tempting to put the path check into NoDiskImageLine, or to require a non-empty name, path and reason in every line function. That would be wrong. EndToEndTest calls CannotCreateLine("OVER", "") and takes the size of CannotOpenLine("", reason), probably to measure the fixed part of a line. An empty string is therefore a reasonable argument for a single line, and only the whole-run expectation needs the path. I will record this in a comment next to the helper that throws, so that nobody tightens it later.

I also leave alone the case where a disk is present but the predicate accepts no first sector and the path is empty. The header asks for the path only in connection with noDiskImage, so a caller who relies on the default there breaks no stated rule. Refusing it would be a new demand on callers, not the enforcement of an existing one.

ExpectFromCutStandardDisk describes a file cut to its first length bytes. A negative tracks value describes no disk, and I check it before StandardDisk is called with it. A length greater than the whole file is not a cut either: a test that passes it believes it wrote a longer file than the disk can supply. The whole length follows from the disk itself. The records are laid out in ascending track order, so the file ends 256 bytes after DataOffset of record index 15 on the last track.

The boundaries here need care. A length equal to the whole file must be accepted, because a sweep over lengths naturally ends there, so the comparison is a strict greater-than. With tracks equal to 0 there is no last track to ask about, and the whole file is just the 688-byte disk header. For two tracks, with the first data at 704 and each sector taking 16 header bytes and 256 data bytes, the whole file is 9392 bytes. A length of 9392 works as before, and 9393 is refused with a message that gives both numbers.

The number 688 now has a second use, because the existing test for an incomplete header compares length with it. I give it a name, DISK_HEADER_SIZE, and use it in both places. The comparison keeps its meaning: 687 still counts as no disk image and 688 does not.

For reporting, I throw std::invalid_argument with a message that starts with "expected outcome:" and then names the row or disk concerned. An assertion would vanish in a build with NDEBUG, and aborting would take the remaining tests down with it. Google Test by default turns an exception from a test body into a failure of that test and prints its text, which is what I want here. The functions return values and not void, so its fatal assertion macros would not fit in them anyway.

All of this can live in an unnamed namespace in this file. The public signatures do not change, so the header needs nothing new and existing calls compile as they do now. One helper does the throwing, and each rule gets a small function named after what it requires, so the line functions gain a single statement or two and remain readable as statements of text.

PastTheLimitLine builds on ShortReadLine, so it inherits the check on the delivered count without a check of its own. For the "OVER" row above, a count of 11776 still gives the short-read text with the 2 GiB remark, and a count of 0 is now refused. That consequence is not obvious at the call, so I add a comment there.

A test for this should pin down both sides of each boundary. For a row of 1024 bytes, counts of 0 and 1024 should throw, and 1 and 1023 should return a line. An empty note and one from FileEndsInsideTrack should pass, and the same note without its space should throw. Equal names should throw in both functions that take an earlier output. For the cut disk, the whole length should pass and one byte more should throw. The existing tests should hold as they are, since they compare real output with lines that the tool can produce.

@@ -2,6 +2,7 @@
 #include "tests/model/ExpectedOutcome.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace d88test {
 
@@ -27,18 +28,103 @@
 const SectorPresent EVERY_SECTOR = [](int, int) { return true; };
 const StopNote NO_NOTE = [](int, int) { return std::string(); };
 
+namespace {
+
+// The disk header at the start of an image; the records of the first track follow it.
+constexpr size_t DISK_HEADER_SIZE = 688;
+
+// The model is worth comparing against only if it states what a run can do. A request that
+// contradicts itself is a mistake in the test that makes it, so it is thrown back with a message
+// of its own. Otherwise it would surface as a difference in the text and look like a fault of the
+// tool. An empty name, path or reason is no contradiction in a single line: a test may ask for
+// such a line to learn the size of its fixed part.
+[[noreturn]] void Refuse(const std::string& subject, const std::string& problem)
+{
+    throw std::invalid_argument("expected outcome: " + subject + ": " + problem);
+}
+
+// A run that delivers nothing lacks its first sector, which is NotFoundLine's case, and a run that
+// delivers everything leaves no line at all.
+void RequireShortRead(const CutRow& row, size_t delivered)
+{
+    if (delivered == 0) {
+        Refuse(row.name, "a run that delivers no bytes is a sector not found, not a short read");
+    }
+    if (delivered >= row.size) {
+        Refuse(row.name, std::to_string(delivered) + " of " + std::to_string(row.size) +
+                             " bytes delivered is not a short read");
+    }
+}
+
+// An empty note is the usual one. Any other has to fit between the text of the line and its
+// newline.
+void RequireFittingNote(const CutRow& row, const std::string& note)
+{
+    if (note.empty()) {
+        return;
+    }
+    if (note.front() != ' ') {
+        Refuse(row.name, "the note \"" + note + "\" lacks its leading space");
+    }
+    if (note.find('\n') != std::string::npos) {
+        Refuse(row.name, "the note \"" + note + "\" contains a newline");
+    }
+}
+
+// Only equal names are refused. Whether `earlier` comes before `name` in CUT_ROWS is not asked,
+// because a test may use names that are not in the table.
+void RequireOtherOutput(const std::string& name, const std::string& earlier)
+{
+    if (name == earlier) {
+        Refuse(name, "an output cannot be its own earlier output");
+    }
+}
+
+void RequireImagePath(const std::string& imagePath)
+{
+    if (imagePath.empty()) {
+        Refuse("no disk image", "the message needs the path of the image");
+    }
+}
+
+void RequireTrackCount(int tracks)
+{
+    if (tracks < 0) {
+        Refuse("standard disk", "a count of " + std::to_string(tracks) + " tracks is negative");
+    }
+}
+
+// `disk` is StandardDisk(tracks). Its whole length is still allowed, as the cut that removes
+// nothing.
+void RequireCutLength(const DiskImage& disk, int tracks, size_t length)
+{
+    // Tracks are laid out in ascending order, so the file ends with the last sector of the last
+    // track, or with the disk header if there is no track.
+    const size_t whole = tracks == 0 ? DISK_HEADER_SIZE : disk.DataOffset(tracks - 1, 15) + 256;
+    if (length > whole) {
+        Refuse("standard disk of " + std::to_string(tracks) + " tracks",
+               "a cut to " + std::to_string(length) + " bytes exceeds the whole file of " + std::to_string(whole) +
+                   " bytes");
+    }
+}
+
+}  // namespace
+
 std::string CuttingLine(const std::string& name) { return "cutting ... " + name + "\n"; }
 
 // The note goes in front of the newline and brings its own leading space, so an empty one leaves
-// the line unchanged.
+// the line unchanged. A note that breaks this form is refused.
 std::string NotFoundLine(const CutRow& row, const std::string& note)
 {
+    RequireFittingNote(row, note);
     return "d88cut: " + std::string(row.name) + ": track " + std::to_string(row.track) + " sector " +
            std::to_string(row.sector) + " not found on the disk" + note + "\n";
 }
 
 std::string ShortReadLine(const CutRow& row, size_t delivered, const std::string& note)
 {
+    RequireShortRead(row, delivered);
+    RequireFittingNote(row, note);
     return "d88cut: " + std::string(row.name) + ": only " + std::to_string(delivered) + " of " +
            std::to_string(row.size) + " bytes read, rest zero-filled" + note + "\n";
 }
@@ -74,11 +160,13 @@
 
 std::string SameFileLine(const std::string& name, const std::string& earlier)
 {
+    RequireOtherOutput(name, earlier);
     return "d88cut: " + name + ": is the same file as " + earlier + "; not written\n";
 }
 
 std::string MayBeEarlierLine(const std::string& name, const std::string& earlier, const std::string& reason)
 {
+    RequireOtherOutput(name, earlier);
     return "d88cut: " + name + ": cannot be told apart from " + earlier + " (" + reason + "); not written\n";
 }
 
@@ -96,6 +184,8 @@
 
 std::string PastTheLimitLine(const CutRow& row, size_t delivered)
 {
+    // ShortReadLine also refuses a count that is no short read, so a run that the limit stops
+    // before its first byte has no line here.
     std::string line = ShortReadLine(row, delivered);
     // ShortReadLine ends in a newline, so the text is inserted one character before the end to
     // stay on the same line.
@@ -111,6 +201,8 @@
 {
     Expected expected;
     if (noDiskImage) {
+        // The path has a default for the runs that do not print it; this one does.
+        RequireImagePath(imagePath);
         expected.err += NoDiskImageLine(imagePath);
     }
     for (const CutRow& row : CUT_ROWS) {
@@ -156,7 +248,9 @@
 
 Expected ExpectFromCutStandardDisk(int tracks, size_t length, const std::string& imagePath)
 {
+    RequireTrackCount(tracks);
     const DiskImage disk = StandardDisk(tracks);
+    RequireCutLength(disk, tracks, length);
     const auto inTheDisk = [tracks](int track, int r) { return track >= 0 && track < tracks && r >= 1 && r <= 16; };
     // R counts from 1 and the record index from 0, hence `r - 1`. The range test comes first, so
     // DataOffset is asked only about sectors the disk has.
@@ -174,8 +268,9 @@
         const size_t firstHeader = disk.DataOffset(track, 0) - 16;
         return length < firstHeader + 16 ? FileEndsBeforeTrack(track) : FileEndsInsideTrack(track);
     };
-    // Below 688 bytes the disk header is incomplete, so no row is tried and the notes stay empty.
-    return ExpectFromStandardDisk(survives, length < 688, imagePath, note);
+    // Below DISK_HEADER_SIZE bytes the disk header is incomplete, so no row is tried and the notes
+    // stay empty.
+    return ExpectFromStandardDisk(survives, length < DISK_HEADER_SIZE, imagePath, note);
 }
 
 Expected ExpectOpenFailure(const std::string& imagePath, const std::string& reason)
